The code that finds which font files to read ahead is harder to follow than its job requires. It looks up a collection index for every face it accepts and never uses it. Matched patterns are released by hand, and the same fontconfig string query is written twice with its casts. The worker's loop mixes picking an installed family, skipping files already tried and reading, three levels deep. Please simplify this so that each step reads on its own. The files read, their order, the errors recorded and the response to a stop request must stay the same.

The worker's job is small: for each face in m_faces, find the first family that is really installed, take its file, and read that file ahead once. The present code does this correctly, but the work is spread over a result struct, a function with several jobs and a nested loop, so a reader has to reassemble the rule. I want the same behaviour with each part of the rule in one place.

The clearest leftover is TFaceFile. It carries a file and an index, and fileFor asks fontconfig for FC_INDEX and falls back to 0 when the pattern has none. The only consumer is run(), which looks at found.file and nothing else. The struct sits in an unnamed namespace, so no other source file can depend on it. Reading ahead works on whole files, with offset 0 and length 0, so which face of a collection was matched makes no difference here. The index can go, and the struct is then just a string.

Once fileFor returns a std::string, the empty string keeps the meaning it has today: there is nothing to read for this family. That covers three cases: fontconfig gives no match at all, the match belongs to another family while the requested name is not generic, or the pattern holds no file. I considered std::optional, but the present caller already tests for an empty file name, and an empty path could never be read usefully, so a second way to say "none" would only add a distinction that nobody uses.

The second awkwardness is ownership of FcPattern. QX_FontConfigMatch frees its request pattern by hand after the match, and fileFor frees the match by hand at its end. That second release is why fileFor has to gather everything into a local result and funnel through one exit. A std::unique_ptr with a deleter that calls FcPatternDestroy lets fileFor return as soon as it knows the answer. It also releases the match if copying the file name throws, which the hand-written call does not do.

I use the same owner for the request pattern in QX_FontConfigMatch, so that the file has one convention for patterns it owns. The function's declared contract has to stay, though: it returns a raw FcPattern* that the caller frees with FcPatternDestroy. So only the request is held by the smart pointer, and the result of FcFontMatch is returned directly. The request is still alive during the match and is destroyed after it, as now. Returning a smart pointer from this function would need a different declaration in the header and would affect its other users, so I leave that alone.

The third repetition is the string query. fileFor calls FcPatternGetString for FC_FAMILY and again for FC_FILE, each time comparing with FcResultMatch and casting FcChar8 to const char*. A small helper that returns the n-th string, or nullptr when the result is anything other than FcResultMatch, holds that cast once. The family loop then ends on nullptr in exactly the situations where it ends today, including a type mismatch as well as the end of the list.

With that helper, the question "is this match a face of the family I asked for?" becomes a function of its own that walks the listed names. Today the answer is the flag named, which starts as isGeneric(family), is updated inside the loop and also serves as part of the loop's condition. Splitting it gives a condition that reads like the rule: accept the match if the name is generic or if the face lists that name. The order of evaluation stays the same, so a generic name still skips the walk through the names.

The last part is run(). Its inner loop looks for the first installed family, but it also checks m_stop, removes duplicates, reads and records, and finishes with a break. I move the search into a helper that takes the face and the stop flag and returns a file name or an empty string. What remains in run() is one loop over faces: get a file, skip it if it is empty or already tried, and otherwise read it and record the outcome.

The stop flag needs care. At present it is checked before each family, and a set flag leaves run() at once. If the search checked it only once per face, a face with several missing families could cost several more fontconfig matches after Stop. So the helper receives the atomic by const reference and checks it before each family too. After a stop, the outer loop does pass over the remaining faces, but each of them yields an empty string before any match is made, so nothing further is looked up or read. A match already under way when Stop arrives still leads to its read, as now.

For the files already tried, a std::set suits the need better than a vector searched with std::find, because insert reports in one step whether the name is new. The set is only consulted and never iterated, so its ordering cannot affect the result; m_files and m_errors are still filled in face order. The name goes into the set before the read, so a file whose read fails is still not retried for a later face.

As an example, take one face with the families "No Such Family" and "sans-serif", not bold, on a system that has a default sans face. Today the first name gets a substitute from fontconfig, named stays false, the file is empty and the loop continues; the second name is generic, so its file is read and the break follows. Under the new form, the name check rejects the substitute, fileFor returns an empty string, the search moves on, and the file for "sans-serif" comes back to be read once.

Now take two equal faces, both {"sans-serif"} and not bold. Today the second lookup finds the same file, std::find locates it in tried, and only the break runs. In the new form, insert returns false in its second member and the loop moves on. Either way the read function is called once and m_files holds one entry, or m_errors holds one if the read fails.

These are the behaviours worth pinning in tests, and the read function that can be passed to the constructor makes them easy to observe. A test can check that a missing first choice falls through to the next, that two faces sharing a file cause one call, that a failing read gives one error and no retry, and that calling Stop from inside the first read leaves no second one. None of these should need different expectations before and after, since nothing a caller sees is meant to change.

@@ -7,12 +7,31 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
 namespace qx {
+
+namespace {
+
+struct TPatternDestroy {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using TPatternPtr = std::unique_ptr<FcPattern, TPatternDestroy>;
+
+// The n-th string pattern has for object, owned by pattern; nullptr when there is none.
+const char* patternString(const FcPattern* pattern, const char* object, int n) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, object, n, &value) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(value);
+}
+
+}  // namespace
 
 void QX_EnsureFontConfig() {
     static std::once_flag once;
@@ -20,17 +39,15 @@
 }
 
 FcPattern* QX_FontConfigMatch(const std::string& family, std::optional<bool> bold) {
-    FcPattern* pattern = FcPatternCreate();
+    const TPatternPtr pattern(FcPatternCreate());
     if (!pattern) return nullptr;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    if (bold) FcPatternAddInteger(pattern, FC_WEIGHT, *bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (bold) FcPatternAddInteger(pattern.get(), FC_WEIGHT, *bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    return match;
+    return FcFontMatch(nullptr, pattern.get(), &result);
 }
 
 std::vector<TWarmFace> QX_StartUpFaces() {
@@ -57,27 +74,30 @@
     return sameName(family, "sans-serif") || sameName(family, "serif") || sameName(family, "monospace");
 }
 
-struct TFaceFile {
-    std::string file;  // "" when the match is a face of another family and family is not a generic name
-    int index = 0;     // the face's index in a collection
-};
+// Whether match is a face of family; a face lists its family under several names and languages.
+bool isFaceOf(const FcPattern* match, const std::string& family) {
+    for (int k = 0; const char* name = patternString(match, FC_FAMILY, k); ++k)
+        if (sameName(family, name)) return true;
+    return false;
+}
 
-// The file fontconfig gives family in this weight (upright).
-TFaceFile fileFor(const std::string& family, bool bold) {
-    FcPattern* match = QX_FontConfigMatch(family, bold);
-    if (!match) return {};
-    bool named = isGeneric(family);
-    FcChar8* value = nullptr;
-    // A face lists its family in several languages ("Noto Sans CJK SC", "Noto Sans CJK SC Regular"...).
-    for (int k = 0; !named && FcPatternGetString(match, FC_FAMILY, k, &value) == FcResultMatch; ++k)
-        named = sameName(family, reinterpret_cast<const char*>(value));
-    TFaceFile face;
-    if (named && FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch) {
-        face.file = reinterpret_cast<const char*>(value);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &face.index) != FcResultMatch) face.index = 0;
+// The file fontconfig gives family in this weight (upright); "" when it has none, or when the
+// match is a face of another family and family is not a generic name.
+std::string fileFor(const std::string& family, bool bold) {
+    const TPatternPtr match(QX_FontConfigMatch(family, bold));
+    if (!match || !(isGeneric(family) || isFaceOf(match.get(), family))) return {};
+    const char* file = patternString(match.get(), FC_FILE, 0);
+    return file ? file : "";
+}
+
+// The file of the first of face's families installed here; "" when none is, or once stop is set.
+std::string firstInstalledFile(const TWarmFace& face, const std::atomic<bool>& stop) {
+    for (const std::string& family : face.families) {
+        if (stop) break;
+        std::string file = fileFor(family, face.bold);
+        if (!file.empty()) return file;
     }
-    FcPatternDestroy(match);
-    return face;
+    return {};
 }
 
 }  // namespace
@@ -123,20 +143,13 @@
 // font the GUI thread asks for), then the faces' files, whole, in the order the windows open them.
 void TFontWarmUp::run() {
     QX_EnsureFontConfig();
-    std::vector<std::string> tried;
+    std::set<std::string> tried;
     for (const TWarmFace& face : m_faces) {
-        for (const std::string& family : face.families) {
-            if (m_stop) return;
-            const TFaceFile found = fileFor(family, face.bold);
-            if (found.file.empty()) continue;  // not installed here: the next choice
-            if (std::find(tried.begin(), tried.end(), found.file) == tried.end()) {
-                tried.push_back(found.file);
-                std::string error;
-                if (m_readAhead(found.file, 0, 0, &error)) m_files.push_back(found.file);
-                else m_errors.push_back(error);  // the GUI thread reads the file itself, as without this
-            }
-            break;
-        }
+        const std::string file = firstInstalledFile(face, m_stop);
+        if (file.empty() || !tried.insert(file).second) continue;  // none, stopped, or tried before
+        std::string error;
+        if (m_readAhead(file, 0, 0, &error)) m_files.push_back(file);
+        else m_errors.push_back(error);  // the GUI thread reads the file itself, as without this
     }
 }
 
